--rate and --size accept values that are not valid amounts. Text after the k, M or G suffix is ignored, so --size 10Mb quietly becomes 10000000. nan and inf pass as numbers, and a size too large for the 64-bit byte count is converted anyway, with an undefined result. A speed test then runs with a setting nobody asked for. Such values should fail the parse like any other bad argument, while amounts such as 2.5M keep their meaning. The usage text should also say which suffixes these two options take, since it does not mention them today.

The branch for --rate and --size calls std::strtod and then looks at the single character where the number stopped. If that character is k, M or G, it picks a unit; if it is any other non-zero character, the unit becomes -1 and the value is refused. Nothing looks at what comes after the suffix. The comment there says that one suffix letter scales the number, but the code only establishes that the first letter is a known one.

Take --size 10Mb. strtod gives 10 and leaves end at M, so unit is 1e6, the check passes, and o.size becomes 10000000. The trailing b is silently dropped. The same happens with 64MiB, which becomes 64000000 although whoever typed it most likely meant 67108864, and with 2kk, which becomes 2000. In contrast, 10x is refused, so whether a typo is caught depends only on its first letter.

The second hole is in what strtod itself accepts. It reads nan and inf as complete numbers, leaving end at the terminator, so unit is 1. The only range check is n < 0, which is false for NaN as well as for positive infinity. With --rate nan, o.rate therefore holds NaN. The rate is documented as bits per second with 0 meaning as fast as it goes, so neither NaN nor infinity has a defined meaning there, and whatever computes a delay from it probably misbehaves.

For --size the third problem is worse, because the product goes straight through static_cast<uint64_t>. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++. --size 1e20 is enough to reach it, since uint64_t ends just below 2 to the 64th power, about 1.8e19, and nan and inf reach it too. The simulator could end up with any size at all, and it could differ between compilers or platforms.

I want the parsing in a helper beside port, because the file already handles whole numbers that way: a small function that returns false for a bad value and fills an output parameter otherwise. amount reads the number, takes at most one suffix letter, and then requires the end of the text. Extending the nested conditional in the branch with yet another test on end would also work, but that expression is already hard to read, and the range rules of the two options differ anyway.

The finiteness check belongs after the multiplication, not before it. A value such as 1e308G is finite as typed and only overflows to infinity once it is scaled by 1e9, so checking n right after strtod would let it through. Testing the scaled product with std::isfinite covers that case together with inf, nan and something like 1e999, which strtod turns into infinity on its own. The test for negative values stays and gives the same verdict after scaling, because each unit is positive.

The upper limit applies only to sizes, so bytes sits on top of amount and adds it. The comparison needs care: the largest uint64_t is not representable as a double and rounds up to 2 to the 64th power, so a check for greater than that maximum would still admit exactly 2 to the 64th power, which does not fit. Comparing with >= std::ldexp(1.0, 64) uses a bound that is exact in binary and refuses precisely the values that cannot be converted. I do not want a smaller, practical limit, because nothing here suggests which size would be too much for a test.

Valid input keeps its result. For 2.5M, amount computes 2.5 times 1e6 and o.size is 2500000, as it is now; a plain 4096 keeps unit 1; and 0 is still allowed, which matters because a rate of 0 means unlimited. Fractions of a byte are still truncated by the cast. After the change 10Mb stops at M, steps past it, finds b and returns false, so parseArgs returns Parsed::kError. Both helpers write their output only on success, so a refused value leaves the default in Options.

A refused value leads main to print kUsage to standard error, and that text currently shows only BITS and BYTES without a word about suffixes. Someone whose 10Mb is now refused would learn nothing from it, so one line about the accepted form belongs there, with 10k as 10000 to make clear that the units are decimal. The comment at the top of the file also needs mending: it says numbers must pass number or port, which is not true of these two options and should name the helpers that check them.

A test should pin both directions through parseArgs. 10Mb, 2kk, nan, inf and 1e308G should give kError for both options, and 1e20 should give kError for --size but remain a legal, if absurd, rate. On the accepting side, 2.5M, 10k, 1G, 4096 and 0 should give kRun with the exact values. The boundary deserves its own case: 18446744073709551616 as a size must be refused.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into Options in one pass. Flags that need a value take the next argument
- * through value, and numbers must pass number or port. --fault and --hang-ms go to Faults. Any
- * argument not starting with a dash is appended to the scenario steps. Afterwards the TLS options
- * are checked together. main prints kUsage to standard output for kHelp and to standard error for
- * kError.
+ * through value. Whole numbers must pass number or port, while --rate must pass amount and --size
+ * bytes. --fault and --hang-ms go to Faults. Any argument not starting with a dash is appended to
+ * the scenario steps. Afterwards the TLS options are checked together. main prints kUsage to
+ * standard output for kHelp and to standard error for kError.
  */
 #include "options.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace qsim {
@@ -21,6 +22,7 @@
     "                 [--tls-cert FILE --tls-key FILE [--speed-tls]]\n"
     "                 [--dashboard-host ADDR] [--dashboard-port N] [--keep N]\n"
     "                 [--fault primary|backup|both=STEP]... [--hang-ms MS]\n"
+    "BITS, BYTES: a number, optionally followed by one of k, M and G (10k is 10000)\n"
     "steps: auto | register:REGID | code:N | empty | status:N | get:PATH:ID | get3:PATH:ID\n"
     "       | raw:TEXT | huge:BYTES | nest:DEPTH | slow:MS:STEP\n"
     "fault steps (also): html:N | cut | hang\n"
@@ -43,6 +45,39 @@
   long n = 0;
   if (!number(text, 1, 65535, n)) return false;
   out = static_cast<int>(n);
+  return true;
+}
+
+// A finite number of at least 0. One suffix letter scales it: "2.5M" is 2500000, and no suffix
+// keeps the number as it is.
+bool amount(const std::string &text, double &out) {
+  char *end = nullptr;
+  double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  double unit = 1;
+  if (*end) {
+    switch (*end++) {
+      case 'k': unit = 1e3; break;
+      case 'M': unit = 1e6; break;
+      case 'G': unit = 1e9; break;
+      default: return false;
+    }
+  }
+  // The suffix must be the last character: "10Mb" and "2kk" fail.
+  if (*end) return false;
+  // strtod takes "inf" and "nan", and scaling can overflow, so the product is what counts.
+  n *= unit;
+  if (!std::isfinite(n) || n < 0) return false;
+  out = n;
+  return true;
+}
+
+// An amount that fits uint64_t; a fraction of a byte is dropped.
+bool bytes(const std::string &text, uint64_t &out) {
+  double n = 0;
+  // 2^64 is the first value that does not fit, and a double holds it exactly.
+  if (!amount(text, n) || n >= std::ldexp(1.0, 64)) return false;
+  out = static_cast<uint64_t>(n);
   return true;
 }
 
@@ -90,18 +125,10 @@
       o.speedSteps.push_back(v);
     } else if (a == "--speed-then") {
       if (!value(o.speedThen)) return Parsed::kError;
-    } else if (a == "--rate" || a == "--size") {
-      if (!value(v)) return Parsed::kError;
-      char *end = nullptr;
-      double n = std::strtod(v.c_str(), &end);
-      // One suffix letter scales the number: "2.5M" is 2500000, "10x" fails, and no suffix keeps
-      // the number as it is.
-      double unit = *end == 'k' ? 1e3 : *end == 'M' ? 1e6 : *end == 'G' ? 1e9 : *end ? -1 : 1;
-      if (end == v.c_str() || unit < 0 || n < 0) return Parsed::kError;
-      if (a == "--rate")
-        o.rate = n * unit;
-      else
-        o.size = static_cast<uint64_t>(n * unit);
+    } else if (a == "--rate") {
+      if (!value(v) || !amount(v, o.rate)) return Parsed::kError;
+    } else if (a == "--size") {
+      if (!value(v) || !bytes(v, o.size)) return Parsed::kError;
     } else if (a == "--tls-cert") {
       if (!value(o.tlsCert)) return Parsed::kError;
     } else if (a == "--tls-key") {
